The unwatched colour conversion finds colour changes and copies characters with SSE2 steps on x86, but a 64-bit ARM build gets the plain loops that handle one cell at a time. Those machines are in ordinary use now, and the work that makes the walk by runs worthwhile is done there the slow way. Please give AArch64 builds with NEON vector steps for both jobs, sixteen cells at a time for the colour changes and eight for the characters. The encoded output must stay byte for byte the same, and builds for other targets must behave as before.

Vector code in this file depends on a single test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included, and both the search for colour changes and the character copy use 128-bit registers. When it does not hold, the `#else` branches run: one calls `Mark` for each cell with `attribute(cell) != attribute(cell - 1)`, the other assigns `out[i]` one character at a time. An AArch64 build always lands in those branches, although NEON offers everything both steps need.

This is a gap in speed and not in correctness, so the output has to stay exactly as it is. The comment above `ColourChanges` also says the changes are found sixteen cells at a time, which is only true where SSE2 exists. I want that sentence to name the targets it holds for, and the file's opening comment to say that the vector forms exist and that all targets produce the same lines.

I add an `#elif` branch beside each SSE2 block and leave the SSE2 code and the plain loops untouched. A shared wrapper over both instruction sets would be the alternative, but the two differ in shape. SSE2 has to mask out the characters and pack 16-bit results, while NEON's `vld2q_u8` separates characters and attributes as it loads. A wrapper would hide that advantage and force me to rewrite x86 code that already works.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone. The horizontal sums `vaddv_u8` that I want exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile under the looser test. With the stricter one it keeps the plain loops it has today, as does any other target without SSE2.

NEON has no direct counterpart of `_mm_movemask_epi8`, so a small helper, `LaneBits`, fills that role. It takes lanes that are all ones or all zeros, keeps a different power of two in each lane of a half, and adds up each half. Since the eight weights sum to 255, neither sum can overflow a byte. Lane 0 ends up as bit 0, which matches the order in which cells occupy a word.

For the search I load sixteen attributes per turn and compare them with the same sequence shifted by one cell. `vextq_u8(before, attributes, 15)` builds the shifted vector from the last lane of the previous turn and the first fifteen lanes of this one, so each image byte is loaded once. For the first turn `before` is filled with `attribute(0)`. Cell 0 is then compared with itself and its bit stays clear, and no separate scalar start for cells 1 to 15 is needed. The 2000 cells divide evenly by sixteen, which a `static_assert` records, so the last turn starts at cell 1984 and ends exactly at the end of the image.

Take an image whose attributes are all 0x07 except for 0x1E in cell 16. The plain loop finds that cell 16 differs from cell 15 and cell 17 from cell 16, so it sets bits 16 and 17 of `Words[0]` and adds 2 to `count`. In the NEON branch the first turn yields 0. The second turn compares 0x1E, 0x07, 0x07 and so on with 0x07, 0x1E, 0x07 and so on, and `LaneBits` returns 3. Shifted left by 16, that sets the same two bits, and `__builtin_popcountll` adds the same 2. This example also crosses a turn boundary, which is where a wrong shift would show up first.

The character copy moves eight cells per turn. For a `count` of 10 the plain loop writes 10 characters, while the NEON loop makes two turns and writes 16, so 6 bytes beyond the requested ones are overwritten. The SSE2 loop does precisely the same with its eight-byte store, and the line's array is probably sized with that in mind, because x86 builds already rely on it. Each turn reads sixteen image bytes, as `_mm_loadu_si128` does, so I stay within the promise in the `EncodeColour` header that the unwatched walk loads at most 16 bytes past the image.

`count` must mean the same on every target, since it probably decides how the image is walked afterwards. The SSE2 branch derives it by subtracting equal cells from a total, and mine counts the set bits directly. Both count changes among cells 1 to 1999. Whether the cutoff based on it is equally good on ARM is a tuning question that needs measurement, so I leave it alone.

Tests should compare an unwatched run with a watched run of the same image on an AArch64 machine, because a watcher makes the walk go byte by byte. The existing fuzz program already calls `EncodeColour` both ways. The useful images have colour changes at cells 15, 16, 17, 63, 64 and 1999, one has a single colour throughout, and one changes at every cell. On x86 nothing new is compiled, so passing there says nothing about this branch.

@@ -5,6 +5,10 @@
 // line to the sink. The positioned form hands lines on as they end; the
 // unpositioned form stores them and hands them on at the end behind their
 // cursor prefixes.
+//
+// Finding the colour changes and copying a run's characters have vector forms
+// for SSE2 and for AArch64's NEON; any other target takes plain loops, cell by
+// cell. The lines that come out are the same on all of them.
 #include "encoder/core/colour_encoding.hpp"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/active_lines.hpp"
@@ -95,10 +101,24 @@
   return LimitActiveLines(activeLines) * kRowBytes;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each lane, lane 0 the lowest, from lanes that are all ones or
+// all zeros: what SSE2 has as one instruction. Each half's weights add up to
+// 255 at most, so a half's sum fits its byte.
+[[gnu::always_inline]] inline std::uint64_t LaneBits(uint8x16_t lanes) {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
 // Where the colour changes: bit j set when cell j's attribute differs from
 // cell j - 1's, for the cells 1 to 1999; cell 2000 (the image's zero tail)
-// always set. Found once an image, sixteen cells at a time, so that a run's
-// length is a bit scan instead of a look at each cell.
+// always set. Found once an image (sixteen cells at a time with SSE2 or
+// AArch64's NEON), so that a run's length is a bit scan instead of a look at
+// each cell.
 struct ColourChanges {
   std::array<std::uint64_t, kScreenCells / 64 + 2> Words{};
   // The colour changes at nearly every cell: the per-byte steps then guess
@@ -136,6 +156,21 @@
     const auto sum = static_cast<int>(_mm_cvtsi128_si32(sames) +
                                       _mm_cvtsi128_si32(_mm_unpackhi_epi64(sames, sames)));
     count += kScreenCells - 16 - sum / 255;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen cells a turn against the cells before them. Cell 0 has none
+    // before it and is held against itself, so its bit stays clear.
+    static_assert(kScreenCells % 16 == 0);  // the last turn ends with the image
+    uint8x16_t before = vdupq_n_u8(attribute(0));
+    for (cell = 0; cell < kScreenCells; cell += 16) {
+      const std::uint8_t* const at = image.data() + static_cast<std::size_t>(2 * cell);
+      const uint8x16_t attributes = vld2q_u8(at).val[1];  // val[0] has the characters
+      // The attributes one cell earlier: the last of the turn before, then this turn's first 15.
+      const uint8x16_t earlier = vextq_u8(before, attributes, 15);
+      const std::uint64_t changed = LaneBits(vmvnq_u8(vceqq_u8(attributes, earlier)));
+      Words[static_cast<std::size_t>(cell / 64)] |= changed << (cell % 64);
+      count += __builtin_popcountll(changed);
+      before = attributes;
+    }
 #else
     for (; cell < kScreenCells; ++cell) count += Mark(cell, attribute(cell) != attribute(cell - 1));
 #endif
@@ -160,6 +195,13 @@
         reinterpret_cast<const __m128i*>(image.data() + static_cast<std::size_t>(2 * (from + i))));
     const __m128i packed = _mm_packus_epi16(_mm_and_si128(cells, characters), cells);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (int i = 0; i < count; i += 8) {
+    // The load parts the characters (val[0]) from the attributes (val[1]).
+    const uint8x8x2_t cells =
+        vld2_u8(image.data() + static_cast<std::size_t>(2 * (from + i)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), cells.val[0]);
   }
 #else
   for (int i = 0; i < count; ++i)
